XYWing reports some naked triples as XY-Wings. When the pivot and both wings stand in one row or column, and the pivot shares a box with only one wing, the function records an XY-Wing and returns 1. It rejects the same three cells when they lie in a single box. Three cells in one row, column or box are a triple, which NRule handles with stronger eliminations, so the XY-Wing label misstates the deduction. XYWing should return 0 for such cells, and XYWingEliminate should refuse wings that see each other. Genuine XY-Wings must still be found in today's order.

The opening comment defines the pattern as a pivot {x, y} with wings {x, z} and {y, z}, and z leaves every cell that sees both wings. That is sound logic, but it also holds when the three cells lie in one unit. In that case the cells hold x, y and z between them, which is a naked triple, and all three digits can leave the rest of the unit. Calling that an XY-Wing removes only z and stores the finding under kStepXYWing.

XYWingEliminate already refuses one version of this, because it returns 0 when BoxOf gives the same box for both wings. There is no matching test for a shared row or column. SecondWingInBox then supplies exactly the missing case: it tries all nine cells of the pivot's box, including those on the line that joins the pivot to the first wing.

Take digits 1 to 3 and cells as (column, row). The pivot (0, 0) allows {1, 2}, the first wing (4, 0) allows {1, 3}, (1, 0) allows {2, 3}, and (7, 0) still allows 3. SecondWingInBox reaches (1, 0), the wings are in boxes 1 and 0, so the box test passes. Cell (7, 0) sees both wings through row 0, loses 3, and the function returns 1 with an XY-Wing record. With my change, SecondWingInBox skips (1, 0) because its row equals r1, and these three cells produce no finding.

The present result is also inconsistent. If I move {2, 3} from (1, 0) to (8, 0), the three cells are still a triple in row 0, but they now stand in three different boxes. No choice of pivot then has a wing in its own box, and the remaining scan looks only down the pivot's column, so nothing is reported. Whether a line triple counts as an XY-Wing therefore depends on which boxes its cells fall in, and the definition gives no reason for that.

The rule I want is that the wings must not see each other. Both wings see the pivot by construction, and three cells that all see one another in Sudoku always share a unit. Conversely, cells in one unit all see one another. So Sees applied to the two wings separates triples from real XY-Wings exactly, and it includes the existing box comparison as one of its three conditions. No separate test involving the pivot is needed.

Replacing the box comparison with Sees in XYWingEliminate would be enough to correct the result. I still prefer the scans to avoid these cells as well, so that the search states the shapes it looks for instead of generating triples and discarding them later. The test in XYWingEliminate stays as the authority, because that function has external linkage and should be correct for any pair of wings it receives, not only for those XYWing passes.

For the scans, the shapes are few. If the first wing is on the pivot's row outside the pivot's box, the second wing is either in the box off that row, or in the pivot's column outside the box. If the first wing is on the row inside the box, only the column outside the box remains. If the first wing is in the column outside the box, the second is in the box off that column, and the combination with the row is the row case with the wings swapped, as the existing comment says. A first wing in the column inside the box adds nothing.

SecondWingInBox can handle both directions with one condition, skipping any cell whose column is c1 or whose row is r1. For a first wing on the row outside the box, c1 never matches a box column, so only the row is excluded. For a first wing in the column it is the other way round. The column scan becomes a helper of its own that skips the three rows of the pivot's box. Those cells were either tried by the box scan just before, or share a box with the first wing and so form a triple.

Order matters, because XYWing stops at its first finding and a different first finding would change the recorded steps. I keep the pivots, the first wings and the second wings in their present sequence and only skip cells. A skipped cell is either a triple or a repeat of an attempt that has just returned 0 without eliminating anything. A genuine pair is therefore met at the same relative position as before.

One line in XYWingEliminate loses its purpose. The loop skips wing1 and wing2 because today two wings in the same row see each other, and each would lose its own z. Once the wings are known not to see each other, neither satisfies both Sees calls, so the explicit skip can go. I leave a comment there, since the safety of the elimination now rests on the test above the loop.

The effect on a full solve is probably small. The solver's limit 4 means up to triples, which suggests that NRule has usually cleared a triple before XYWing runs, leaving nothing for it to eliminate. That order still has to be checked in CLogicalSolver::Step. The correction matters most where XYWing is called on a given set of masks, as its tests do, and there the return value changes from 1 to 0 for line triples.

A test should pin down the row example above with (7, 0) allowing 3: XYWing returns 0 and the candidate stays. The transposed version in a column deserves the same check. As a counterpart, moving the {2, 3} wing to (1, 2) makes a genuine XY-Wing: the wings share no row, column or box, and a cell such as (3, 2) sees (4, 0) through its box and (1, 2) through row 2. If (3, 2) allows 3, it loses that candidate and XYWing returns 1, both under the present lines and under the new ones.

@@ -1,6 +1,10 @@
 // XY-Wing: a pivot {x, y} that sees a wing {x, z} and a wing {y, z}. Whichever
 // digit the pivot takes, one wing holds z, so z leaves every cell that sees
 // both wings.
+//
+// The wings must not see each other. If they do, all three cells share a row,
+// a column or a box and are a naked triple, which removes x and y as well:
+// that is NRule's finding, not an XY-Wing.
 #include <cstdint>
 
 #include "engine/solver/solver_tables.h"
@@ -8,6 +12,7 @@
 
 namespace {
 
+// True when the cells share a row, a column or a box; a cell sees itself.
 bool Sees(int c1, int r1, int c2, int r2) {
   return c1 == c2 || r1 == r2 || BoxOf(c1, r1) == BoxOf(c2, r2);
 }
@@ -25,11 +30,12 @@
 int XYWingEliminate(CLogicalSolver&, int pivot, int wing1, int wing2, uint16_t packedXY, int z) {
   const int c1 = wing1 / 9, r1 = wing1 % 9;
   const int c2 = wing2 / 9, r2 = wing2 % 9;
-  if (BoxOf(c1, r1) == BoxOf(c2, r2)) return 0;
+  // Both wings see the pivot, so wings that see each other make a triple.
+  if (Sees(c1, r1, c2, r2)) return 0;
   SolverStep* record = SolverStepAllocate();
   bool eliminated = false;
+  // Neither wing sees the other, so the wings themselves keep their z.
   for (int cell = 0; cell < kCells; ++cell) {
-    if (cell == wing1 || cell == wing2) continue;
     const int c = cell / 9, r = cell % 9;
     if (Sees(c, r, c1, r1) && Sees(c, r, c2, r2)) eliminated |= EliminateCandidate(record, c, r, z);
   }
@@ -72,11 +78,29 @@
   return XYWingEliminate(solver, pair.pivot, pair.wing1, wing2, packed, pair.z);
 }
 
+// W2 in the pivot's box, for a W1 outside it. The cells on the line that W1
+// shares with the pivot are left out: there the three would be a triple.
 int SecondWingInBox(CLogicalSolver& solver, const uint16_t* cells, const WingPair& pair) {
-  const int c0 = 3 * (pair.pivot / 9 / 3), r0 = 3 * (pair.pivot % 9 / 3);
-  for (int c = c0; c < c0 + 3; ++c)
-    for (int r = r0; r < r0 + 3; ++r)
+  const int c1 = pair.wing1 / 9, r1 = pair.wing1 % 9;
+  const int c0 = BoxStart(pair.pivot / 9), r0 = BoxStart(pair.pivot % 9);
+  for (int c = c0; c < c0 + 3; ++c) {
+    for (int r = r0; r < r0 + 3; ++r) {
+      if (c == c1 || r == r1) continue;
       if (TrySecondWing(solver, cells, pair, CellIndex(c, r))) return 1;
+    }
+  }
+  return 0;
+}
+
+// W2 in the pivot's column outside the pivot's box, for a W1 in the row. The
+// column's cells inside the box belong to SecondWingInBox, or make a triple
+// when W1 is in the box too.
+int SecondWingInColumn(CLogicalSolver& solver, const uint16_t* cells, const WingPair& pair) {
+  const int pc = pair.pivot / 9, r0 = BoxStart(pair.pivot % 9);
+  for (int r = 0; r < 9; ++r) {
+    if (BoxStart(r) == r0) continue;
+    if (TrySecondWing(solver, cells, pair, CellIndex(pc, r))) return 1;
+  }
   return 0;
 }
 
@@ -90,14 +114,17 @@
     WingPair pair;
     for (int c = 0; c < 9; ++c) {
       if (c == pc || !FirstWing(cells, pivot, CellIndex(c, pr), &pair)) continue;
-      if (SecondWingInBox(solver, cells, pair)) return 1;
-      for (int r = 0; r < 9; ++r)
-        if (TrySecondWing(solver, cells, pair, CellIndex(pc, r))) return 1;
+      // With W1 in the pivot's box, a W2 in that box would make a triple.
+      const bool wingInBox = BoxStart(c) == BoxStart(pc);
+      if (!wingInBox && SecondWingInBox(solver, cells, pair)) return 1;
+      if (SecondWingInColumn(solver, cells, pair)) return 1;
     }
     // W1 in the column with W2 in the row is the row case with the wings
-    // swapped, already searched.
+    // swapped, already searched. That leaves W2 in the box, and so W1 in the
+    // column outside it.
     for (int r = 0; r < 9; ++r) {
-      if (r == pr || !FirstWing(cells, pivot, CellIndex(pc, r), &pair)) continue;
+      if (BoxStart(r) == BoxStart(pr)) continue;
+      if (!FirstWing(cells, pivot, CellIndex(pc, r), &pair)) continue;
       if (SecondWingInBox(solver, cells, pair)) return 1;
     }
   }
